The health monitor suite leaves several documented limits loosely tested. The heap rule is tried only well below its 8192-byte limit. Of the rule numbers an "http.failed" event can carry, only the alternate HTTP rule's is tried, although any other number should count for the ordinary HTTP rule. Nothing looks past the first hourly report, and the low-heap case does not show that requests wait for a check. Please pin these down, and show that five failures leave the alternate rule clear too. A shifted limit or interval would otherwise go unnoticed. The monitor itself must not change.

The suite drives the health monitor on a fake tick, ten seconds per step, and it covers the main behaviour well. What it does not do is test the edges that `devos_health.h` promises. That header says the heap rule trips with free heap below 8192 bytes, that the HTTP rules trip on more than five events, that a run-statistics line goes out once an hour, and that an "http.failed" event counts on rule 3 if its data is 3 and on rule 2 otherwise. Several of these statements could become false without any test here failing.

The heap rule is the clearest example. `LowHeapOnceRequestsARebootAtEveryLaterCheck` sets `devos_env::heap_size` to 8000, which is 192 bytes under the limit. If the monitor compared with less-or-equal, 8000 would still trip it and the test would still pass. If the limit slipped to 8100, 8000 would trip it as well. So the test proves that a low heap matters, but not where low begins.

I want one case that holds both sides of the limit. With `heap_size` at 8192 the first check, on step 59, must leave `DEVOS_HEALTH_HEALTHY`, a reason of 0 and no request. With 8191 the next check, 60 steps later, must give `DEVOS_HEALTH_REBOOT_REQ`, the heap rule's bit alone and exactly one request. A less-or-equal comparison fails the first half, and a limit of 8100 fails the second. The order matters, because the reboot status is final: the passing value has to come first, or a reset would be needed in between.

I considered simply changing 8000 to 8191 in the present case. That would pin only the tripping side, and that case is about something else, namely that the request persists after the heap recovers. A value clearly under the limit suits it, so I keep 8000 there and give the limit its own test.

The persistence case does have a gap of its own. It goes straight through 59 steps and then 60 steps and looks at the count after each stretch. The totals of 1 and 2 are right, but they do not show on which step a request arrives. A request sent at step 40 would give the same total at step 59. Stopping at 58 steps to expect 0, and at 59 steps after the first request to expect still 1, ties both requests to the checks.

For the event data, the contract is that 3 selects the alternate rule and anything else counts on rule 2. The present comment says that an event with a rule number counts for that rule, which is wrong for numbers such as 0 or 1. A reader could conclude that an event with data 0 raises the heap rule's count. I want the comment to name `DEVOS_HEALTH_RULE_HTTP_ALT` as the one selecting value, and a test that supplies the other values.

The useful values are the heap rule's number 0, the block rule's number 1, the HTTP rule's own number 2, `DEVOS_HEALTH_RULE_NUM`, which is 4 and just past the table, and `UINT32_MAX`. One event of each makes five, which must leave the first check healthy. A sixth event with a null pointer must then trip `DEVOS_HEALTH_RULE_HTTP` at the following check. If any one of the five were dropped or counted elsewhere, the rule would stand at no more than five after the sixth event and would not trip. A single run therefore covers all five values and shows that they share a count with events that carry no data.

Six separate events of each value would locate a failure more precisely, but they would need a reset and another 59 steps per value. The combined form gives less detail on failure, since it does not say which number went astray. I accept that, because the mapping is a single rule and the mixed run is much shorter.

The six-failure test has a smaller asymmetry. After the reset it publishes five events without data and expects a healthy check, so the limit of five is shown for the ordinary rule. The alternate rule is only seen tripping at six. If its limit were four, nothing in this part would notice. Publishing five alternate events in the same loop closes that: the check at step 59 must still be healthy, and after the sixth event without data the reason must be the ordinary HTTP bit alone.

That same test can also account for its requests to the end. The first half ends with `g_reboot_reqs` at 1, and the test calls `dv::health_reset_for_test()` directly. That call resets the monitor, while the counter belongs to the test file, so the count carries on. The healthy check adds nothing and the final one adds one, so the expected total is 2. The comment should say why it is 2, because a reader might otherwise expect the reset to start the count again at 1.

The report timing is the last gap. The present case sees no report at step 358 and one at step 359, and then stops. If the countdown were not restarted after the first report, or were restarted with a wrong value, the suite would not show it. The header promises a line once an hour, which is 360 steps of 10 s, so the second report belongs on step 719.

I would continue the existing run instead of writing a separate test, because a separate one would repeat the first 359 steps only to reach the starting point. Clearing the `LogCapture` after the first report lets the second hour be counted from zero. Checks then fall on steps 419, 479, 539, 599, 659 and 719. After 359 further steps there must be five checks and no report, and one more step must bring the sixth check and the report. The regular expression is needed twice, so it moves into a local constant pointer, and its text stays as it is. The test's name should mention the hourly repetition, since a failure in the second hour would otherwise appear under a name that speaks only of the first.

It also makes sense to assert a zero reason after the first healthy check. The reset seam promises no reason, and a healthy check finds no broken rule, so a bit set at that point would be a fault that the status alone does not reveal.

The remaining question is whether these expectations are safe with the monitor as it stands. They rest on the documented limits and on the 60-step rhythm that the present assertions already confirm; the second report relies on the header's hourly promise. I leave out two tempting cases. One is the largest-free-block rule, because the test environment offers a control for the free heap but none for the block size. The other is two rules broken at the same check, because neither the header nor the present tests say how many requests that should produce. The cost is 360 more ticks in the report case and 119 in each of the two new tests, and each of these ticks waits only for the monitor to finish its step.

@@ -1,5 +1,6 @@
 // The health monitor on the test tick: when it checks and reports, the
-// rules that trip it, the sticky reboot request and the acknowledgement.
+// rules that trip it and where their limits lie, the sticky reboot request
+// and the acknowledgement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,8 +69,9 @@
 }
 
 // Checks fall on steps 59, 119, 179, 239, 299 and 359, which makes six by the time of the report.
-// 58 steps are too few for a check, and 58 + 1 + 299 = 358 too few for a report.
-TEST_F(Health, FirstCheckAfter590SecondsAndFirstReportAfter3590)
+// 58 steps are too few for a check, and 58 + 1 + 299 = 358 too few for a report. The second hour
+// has its checks on steps 419, 479, 539, 599, 659 and 719, and the second report on step 719.
+TEST_F(Health, FirstCheckAfter590SecondsFirstReportAfter3590AndThenHourly)
 {
     vexo_test::LogCapture log;
     steps(58);
@@ -77,13 +79,23 @@
     steps(1);
     EXPECT_EQ(log.count("checking device health"), 1);
     EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_HEALTHY));
+    EXPECT_EQ(dv::health_reason(), 0u);
     steps(299);
     EXPECT_EQ(log.count("health runtime report:"), 0);
     steps(1);
     EXPECT_EQ(log.count("checking device health"), 6);
     // Members in their order, all numbers.
-    EXPECT_FALSE(log.find_regex(R"(health runtime report:\{"time":\d+,"sum-t":\d+,"mem":1048576,"rssi":-?\d+\})")
-                     .empty());
+    const char *const report =
+        R"(health runtime report:\{"time":\d+,"sum-t":\d+,"mem":1048576,"rssi":-?\d+\})";
+    EXPECT_FALSE(log.find_regex(report).empty());
+    // The second hour, counted from an empty capture.
+    log.clear();
+    steps(359);
+    EXPECT_EQ(log.count("checking device health"), 5);
+    EXPECT_EQ(log.count("health runtime report:"), 0);
+    steps(1);
+    EXPECT_EQ(log.count("checking device health"), 6);
+    EXPECT_FALSE(log.find_regex(report).empty());
     EXPECT_EQ(g_reboot_reqs.load(), 0);
 }
 
@@ -92,20 +104,42 @@
 TEST_F(Health, LowHeapOnceRequestsARebootAtEveryLaterCheck)
 {
     devos_env::heap_size = 8000;
-    steps(59);
+    // The request waits for the check, here and below.
+    steps(58);
+    EXPECT_EQ(g_reboot_reqs.load(), 0);
+    steps(1);
     EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_REBOOT_REQ));
     EXPECT_EQ(dv::health_reason(), 1u);
     EXPECT_EQ(g_reboot_reqs.load(), 1);
     devos_env::heap_size = 1 << 20;
-    steps(60);
+    steps(59);
+    EXPECT_EQ(g_reboot_reqs.load(), 1);
+    steps(1);
     EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_REBOOT_REQ));
     EXPECT_EQ(g_reboot_reqs.load(), 2);
 }
 
-// An event without data counts for DEVOS_HEALTH_RULE_HTTP, one with a rule number for that rule.
-// Five of the first and six of the second trip the second alone, so the counts are separate. After
-// the reset five leave the status healthy and a sixth trips the rule at the next check, so a
-// healthy check does not clear the count.
+// The heap rule trips below 8192 bytes, so 8192 itself passes. The passing value comes first, as
+// the reboot status is final.
+TEST_F(Health, AFreeHeapOf8192BytesPassesAndOneByteLessTrips)
+{
+    devos_env::heap_size = 8192;
+    steps(59);
+    EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_HEALTHY));
+    EXPECT_EQ(dv::health_reason(), 0u);
+    EXPECT_EQ(g_reboot_reqs.load(), 0);
+    devos_env::heap_size = 8191;
+    steps(60);
+    EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_REBOOT_REQ));
+    EXPECT_EQ(dv::health_reason(), 1u << DEVOS_HEALTH_RULE_HEAP);
+    EXPECT_EQ(g_reboot_reqs.load(), 1);
+}
+
+// An event without data counts for DEVOS_HEALTH_RULE_HTTP, one whose data is
+// DEVOS_HEALTH_RULE_HTTP_ALT for that rule. Five of the first and six of the second trip the second
+// alone, so the counts are separate. After the reset five of each leave the status healthy and a
+// sixth without data trips its rule at the next check, so a healthy check does not clear the count.
+// The monitor's reset leaves g_reboot_reqs alone, so the last request is the second.
 TEST_F(Health, SixHttpFailuresTripARuleAndFiveDoNot)
 {
     for (int i = 0; i < 5; ++i) {
@@ -120,6 +154,7 @@
     EXPECT_EQ(g_reboot_reqs.load(), 1);
     dv::health_reset_for_test();
     for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(vx_publish_event("http.failed", &alt), 0);
         ASSERT_EQ(vx_publish_event("http.failed", nullptr), 0);
     }
     steps(59);
@@ -128,6 +163,26 @@
     steps(60);
     EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_REBOOT_REQ));
     EXPECT_EQ(dv::health_reason(), 1u << DEVOS_HEALTH_RULE_HTTP);
+    EXPECT_EQ(g_reboot_reqs.load(), 2);
+}
+
+// The numbers of the heap, block and HTTP rules and two outside the table: one event of each makes
+// five, which pass. A sixth without data trips the HTTP rule, so all of them share its count.
+TEST_F(Health, OtherRuleNumbersCountForTheHttpRule)
+{
+    const u32 others[] = {DEVOS_HEALTH_RULE_HEAP, DEVOS_HEALTH_RULE_BLOCK, DEVOS_HEALTH_RULE_HTTP,
+                          DEVOS_HEALTH_RULE_NUM, UINT32_MAX};
+    for (u32 rule : others) {
+        ASSERT_EQ(vx_publish_event("http.failed", &rule), 0);
+    }
+    steps(59);
+    EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_HEALTHY));
+    EXPECT_EQ(g_reboot_reqs.load(), 0);
+    ASSERT_EQ(vx_publish_event("http.failed", nullptr), 0);
+    steps(60);
+    EXPECT_EQ(dv::health_status(), static_cast<u32>(DEVOS_HEALTH_REBOOT_REQ));
+    EXPECT_EQ(dv::health_reason(), 1u << DEVOS_HEALTH_RULE_HTTP);
+    EXPECT_EQ(g_reboot_reqs.load(), 1);
 }
 
 // The counter is read without waiting, so the handler has to run within vx_publish_event. The
